On Windows, a loopback socket reports its last error only as a number such as "Winsock error 10048", although the interface promises the system's text for the thread's last failed call. The number can also be the wrong one. An address that cannot be parsed leaves an older code standing, a failed Winsock start is reported as a later failure, and a call that succeeds afterwards may clear the code. Report the system's own description with the number still in it, and have it describe the socket operation that actually failed, so that a failed bind in a test run explains itself.

LastError currently does one thing: it appends WSAGetLastError() to "Winsock error ". The header describes it as the system's text for the last failed call of this thread, and the Windows version falls short of that twice. It gives no text, and it reads the thread's code when LastError is called, not when the operation failed.

The missing text matters because this string ends up in front of people. The simulated board builds its exception message from "bind ", the address and LastError(), so a port that is already taken produces a message ending in "Winsock error 10048". Whoever reads that has to look the number up before learning that the port is in use.

The late read is the more serious half. The Winsock documentation asks callers to fetch the code immediately after a failure, because functions that succeed may reset it to zero. The simulated board also closes its listener, probably on the same path on which a bind or listen has failed, and a successful closesocket is just such a call. The result could be "Winsock error 0" for a bind that did fail.

Two failures never reach WSAGetLastError properly at all. Address returns false when inet_pton does not return 1, and for malformed text inet_pton returns 0 without promising any error code. WSAStartup returns its code directly, and StartWinsock throws that result away. The constructor then goes on to WSASocketW, whose complaint is that Winsock is not initialised, which is a consequence and not the cause.

I therefore store the code at the moment of failure, in a thread_local integer called failure. It has to be per thread because the interface speaks of this thread's last failed call, and the test servers may well run beside the thread that started them. Storing it in the object would not work, since LastError is static and the constructor throws before a usable object exists.

To keep the call sites short, a small helper named Noted takes the success condition, saves WSAGetLastError() when that condition is false, and returns the condition unchanged. Its argument is fully evaluated before its body runs, so nothing comes between the failing Winsock call and the read of its code. The alternative of setting the code back with WSASetLastError inside Close would protect against closesocket only. It would leave the malformed address and any other intervening call as they are.

Each operation that reports failure by its result has to go through this path, because one that is missed would leave LastError describing something older. That covers bind, listen, getsockname, select, accept, send, recv and sendto, besides WSASocketW in the constructor. For select I separate SOCKET_ERROR from 0, since a timeout is an ordinary answer and must not replace a stored reason. Receive can then classify the stored code, so its choice between kReset and kError is the same as before.

Address needs a code of its own for malformed text, and WSAEINVAL is the natural one because the argument is what is wrong. StartWinsock now keeps the WSAStartup result, stores it as the failure when it is not zero, and tells the constructor whether to continue. The constructor still throws std::runtime_error with the "socket: " prefix. The static initialiser still runs WSAStartup once, but the stored result is copied into failure on every attempt, so a second thread that tries to create a socket sees the real cause as well.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, whose message table includes the Winsock codes. I prefer the wide version because the narrow one answers in the ANSI code page, which can garble a localised message once it is joined with other text; I convert the wide text to UTF-8 instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages end with a line break, so I trim trailing carriage returns, newlines and spaces before the text goes into a longer sentence.

Take a stream socket that binds 127.0.0.1 to a port another socket holds. bind fails with 10048, and LastError gives "Winsock error 10048" at best. With the stored code, on an English system, it gives "Only one usage of each socket address (protocol/network address/port) is normally permitted. (Winsock error 10048)", and it gives the same after the socket is closed. Now take Bind with the address "localhost", which inet_pton does not accept. The present result is whatever code the thread last had, possibly "Winsock error 0", whereas the new one is "An invalid argument was supplied. (Winsock error 10022)".

I keep the old wording in parentheses on purpose. The number is the same in every system language, it is easy to search for, and anything that looks for "Winsock error" followed by the code still finds it. If FormatMessageW has no text for a code, or the message does not fit the buffer of 512 wide characters, SystemText returns an empty string and LastError falls back to exactly the present form. Formatting may change the thread's own error value, but that does no harm because LastError reads only failure, so two calls in a row give the same answer.

A test should hold a port with one socket, fail to bind a second one to it, close the second and then check that LastError still contains "Winsock error 10048" and is longer than that alone. Another should bind to malformed text after a different failure and expect 10022 and not the earlier code. A third should let WaitReadable time out after a failure and check that the reason is unchanged. None of them should compare the descriptive text itself, because it depends on the language of the system.

@@ -9,12 +9,44 @@
 
 namespace {
 
-void StartWinsock() {
-    static const bool started = [] {
+// The code of this thread's last failed call, for LastError. Kept here
+// because WSAGetLastError does not last: a call that succeeds afterwards,
+// such as closesocket, may reset it.
+thread_local int failure = 0;
+
+// Passes on whether the Winsock call just made succeeded, and keeps its code
+// when it did not.
+bool Noted(bool succeeded) {
+    if (!succeeded) failure = WSAGetLastError();
+    return succeeded;
+}
+
+// WSAStartup returns its code; WSAGetLastError does not have it.
+bool StartWinsock() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (code != 0) failure = code;
+    return code == 0;
+}
+
+// The system's text for a code in UTF-8, without the line break at its end;
+// empty when the system has none.
+std::string SystemText(int code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, wide, ARRAYSIZE(wide), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return std::string();
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(length * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
+    return text;
 }
 
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -23,17 +55,19 @@
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
-    return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+    if (inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1) return true;
+    failure = WSAEINVAL;  // inet_pton sets no code for malformed text
+    return false;
 }
 
 }  // namespace
 
 LoopbackSocket::LoopbackSocket(Type type) {
-    StartWinsock();
+    if (!StartWinsock()) throw std::runtime_error("socket: " + LastError());
     const SOCKET s = type == kStream
                          ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)
                          : WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket: " + LastError());
+    if (!Noted(s != INVALID_SOCKET)) throw std::runtime_error("socket: " + LastError());
     handle_ = static_cast<intptr_t>(s);
     // Windows lets a second socket share a port unless the first refuses:
     // an exclusive bind makes a held port held, as on Linux.
@@ -51,15 +85,15 @@
 bool LoopbackSocket::Bind(const std::string& address, uint16_t port, bool /*again*/) {
     sockaddr_in sa;
     if (!Address(address, port, &sa)) return false;
-    return bind(Native(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    return Noted(bind(Native(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0);
 }
 
-bool LoopbackSocket::Listen(int backlog) { return listen(Native(handle_), backlog) == 0; }
+bool LoopbackSocket::Listen(int backlog) { return Noted(listen(Native(handle_), backlog) == 0); }
 
 uint16_t LoopbackSocket::Port() const {
     sockaddr_in sa{};
     int length = sizeof sa;
-    if (getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+    if (!Noted(getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&sa), &length) == 0)) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -69,13 +103,15 @@
     FD_ZERO(&set);
     FD_SET(Native(handle_), &set);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) > 0;
+    const int ready = select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    // Running out of time is an answer, not a failure.
+    return Noted(ready != SOCKET_ERROR) && ready > 0;
 }
 
 LoopbackSocket LoopbackSocket::Accept(int timeoutMs) {
     if (!WaitReadable(timeoutMs)) return LoopbackSocket();
     const SOCKET s = accept(Native(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return LoopbackSocket();
+    if (!Noted(s != INVALID_SOCKET)) return LoopbackSocket();
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return LoopbackSocket(static_cast<intptr_t>(s));
 }
@@ -84,7 +120,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const int n = send(Native(handle_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return false;
+        if (!Noted(n > 0)) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -92,9 +128,8 @@
 
 long LoopbackSocket::Receive(char* buffer, size_t size) {
     const int n = recv(Native(handle_), buffer, static_cast<int>(size), 0);
-    if (n >= 0) return n;
-    const int error = WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAECONNABORTED ? kReset : kError;
+    if (Noted(n >= 0)) return n;
+    return failure == WSAECONNRESET || failure == WSAECONNABORTED ? kReset : kError;
 }
 
 bool LoopbackSocket::SendTo(const std::string& payload, const std::string& address, uint16_t port) {
@@ -102,7 +137,12 @@
     if (!Address(address, port, &to)) return false;
     const int sent = sendto(Native(handle_), payload.data(), static_cast<int>(payload.size()), 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == static_cast<int>(payload.size());
+    return Noted(sent != SOCKET_ERROR) && sent == static_cast<int>(payload.size());
 }
 
-std::string LoopbackSocket::LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// The number stays in the text: it is the same in every system language.
+std::string LoopbackSocket::LastError() {
+    const std::string number = "Winsock error " + std::to_string(failure);
+    const std::string text = SystemText(failure);
+    return text.empty() ? number : text + " (" + number + ")";
+}
